The mixer tests in the audio suite depend on how the threads happen to be scheduled. The stale-stop test expects a 40 ms click to be sounding still when it asks, so a short stall of the test thread can fail it. The test that stops a long clip while its samples are being made can pass without the other thread having begun. It also looks for a late start only over frames that take almost no wall time. Make these tests reach the situations they describe, so that a failure points at the audio code and a pass means something.

The mixer tests run on SDL's dummy driver, where a second thread consumes sound in wall-clock time while the test body runs at its own speed. Long clips bring in a third thread, which computes the samples. Several checks assume that these threads reach a certain point without making sure of it. I see two distinct effects: one check can fail although the audio code is right, and another can pass although the audio code is wrong.

The first is in AStaleStopNeverHaltsAnotherSourcesSound. It plays makeClickSound(), reads the channel, and then expects click->isPlaying() to be true. The click lasts 40 ms, so the expectation holds only while the test thread gets there in less than about that time. If the thread is suspended for 100 ms after play(), the mixer may have finished the click, isPlaying() is false, and the test fails for no fault in the program.

The test needs a sound that ends by itself, because the point is that the channel is freed and then reused. It does not need the shortest sound in the game. With tone(0.5f) the same 100 ms stall leaves roughly 400 ms of sound, and the existing wait of up to 300 sleeps of 10 ms still covers the end of the clip comfortably. This widens the margin and does not remove the dependence on time, but half a second is a sensible margin for two adjacent statements.

The second source in that test has a related problem. The win sound is expected to be sounding after the stale stop, and it too ends by itself, after about 1.3 s according to its header. Nothing in the test relies on that ending, so I let it loop. Then only win->stop() can silence it, and the last check, that channel 0 is free, speaks about the stop alone.

The more serious weakness is in ALongClipStoppedWhileBeingMadeStaysSilent. It calls play(), then stop(), opens the gate and reads clip.samples(), with a comment saying that this waits for the other thread's making to end. A deferred clip is made once, on whichever thread reads it first. If the other thread has not reached the clip yet, the main thread computes the samples itself, and nothing was being made when the stop came. The test records this in madeOnMain but does not look at the flag there.

The ending of that test is weak too. It runs ten frames back to back with no sleep and then checks channelBusy(ch) once. The other thread probably still has to report that the samples are ready after samples() returns on the main thread. Suppose that report takes 5 ms: the ten headless frames can be over before it arrives, and a wrongly started sound would go unnoticed. Running 30 frames with 10 ms between them gives the report about 300 ms, and checking after each frame catches a start whenever it happens in that span.

To make the stop land in the middle of the work, the test has to know that the work has begun. The function inside gatedClip is the natural place to say so, since it already compares thread ids before it waits for the gate. I have it set a begun flag as well, and the test runs frames until that flag is set before it calls stop(). From then on the other thread is inside the clip's one-time computation, so samples() on the main thread really has to wait, and expecting that the main thread did not make the clip becomes a sound check. A fixed sleep before stop() would be simpler, but it would only be another guess about scheduling.

The new flag raises a lifetime question. At present the main-thread flag is a local captured by reference, and the other thread never writes to it. A begun flag is written by that other thread, and both tests declare their locals after the engine, so an early return from an ASSERT would destroy the flag while the thread might still be about to set it. I therefore keep both flags in one small struct held by shared_ptr and captured by value. If a test leaves early, destroying the promise also makes the gate ready, so the thread is not held for the full five seconds.

ALongClipIsMadeOffTheFrameAndSoundsWhenReady gains from the same flag. Its five frames are meant to show that the loop goes on during the making, yet they can all finish before the other thread has started. Waiting for begun first means that those frames overlap the work. The gate is still closed then, so the checks that the channel is silent and the source counts as playing keep their meaning.

For the waiting I reuse framesUntil, which already alternates a frame with a 10 ms sleep, and give it an optional frame count. The default stays at 300, so the existing wait for the music to start behaves as before. A count of 30 suits the case where the condition is expected not to come true, because that wait always runs to its end and costs about a third of a second. The checks rest on behaviour that audio.h describes, so the audio code itself should need no change.

@@ -125,19 +125,21 @@
     Audio* a = engine.addSubsystem(std::make_unique<Audio>(AudioDef{.mixChannels = 1}));
     if (a->muted()) GTEST_SKIP() << "no dummy audio driver";
     Entity* e = engine.create("Speakers");
-    auto* click = e->add<AudioSource>(AudioSourceDef{.clip = makeClickSound()});
-    auto* win = e->add<AudioSource>(AudioSourceDef{.clip = makeWinSound()});
-    click->play();
-    ASSERT_EQ(click->channel(), 0);
-    EXPECT_TRUE(click->isPlaying());
-    // Wait (wall clock) for the mixer to finish the 40 ms click and free its only channel.
+    // Long enough to be sounding still when asked, even if this thread stalls for a moment.
+    auto* brief = e->add<AudioSource>(AudioSourceDef{.clip = tone(0.5f)});
+    // Loops, so that only a stop can end it.
+    auto* win = e->add<AudioSource>(AudioSourceDef{.clip = makeWinSound(), .loop = true});
+    brief->play();
+    ASSERT_EQ(brief->channel(), 0);
+    EXPECT_TRUE(brief->isPlaying());
+    // Wait (wall clock) for the mixer to finish the half-second tone and free its only channel.
     for (int i = 0; i < 300 && a->channelBusy(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(a->channelBusy(0));
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(brief->isPlaying());
     win->play();
     ASSERT_EQ(win->channel(), 0) << "the freed channel is reused";
-    click->stop();
-    EXPECT_TRUE(a->channelBusy(0)) << "the click's stop left the win sound alone";
+    brief->stop();
+    EXPECT_TRUE(a->channelBusy(0)) << "the tone's stop left the win sound alone";
     EXPECT_TRUE(win->isPlaying());
     win->stop();
     EXPECT_FALSE(a->channelBusy(0));
@@ -147,20 +149,32 @@
 // A long clip not made yet (the music) is made on a thread of its own when first played: the frame
 // goes on meanwhile, the source holds its channel and counts as playing, the sound starts once the
 // samples are ready, and a stop meanwhile keeps it silent.
-// A six-second clip whose samples wait for `gate` (at most five seconds) and note the thread.
-AudioClip gatedClip(std::shared_future<void> gate, std::atomic<bool>& madeOnMain, std::thread::id mainThread) {
+
+// What the making of a gated clip tells the test; shared, as the other thread may outlive a test's
+// locals when an ASSERT leaves early.
+struct Making {
+  std::atomic<bool> begun{false};   // a thread is computing the samples (or has done so)
+  std::atomic<bool> onMain{false};  // that thread is the test's own
+};
+
+// A six-second clip whose samples wait for `gate` (at most five seconds) and note their making.
+// Called on the main thread.
+AudioClip gatedClip(std::shared_future<void> gate, std::shared_ptr<Making> making) {
   constexpr std::size_t kFrames = 44100 * 6;
-  return AudioClip::deferred(1, kFrames, 44100, "gated", [gate, &madeOnMain, mainThread] {
-    if (std::this_thread::get_id() == mainThread) madeOnMain = true;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  return AudioClip::deferred(1, kFrames, 44100, "gated", [gate, making, mainThread] {
+    making->onMain = std::this_thread::get_id() == mainThread;
+    making->begun = true;
     gate.wait_for(std::chrono::seconds(5));
     return std::vector<std::int16_t>(kFrames, 2000);
   });
 }
 
-// Runs frames (and waits in wall time) until `ready` or about three seconds have passed.
+// Runs frames, with 10 ms of wall time after each, until `ready` or `frames` of them have run
+// (about three seconds by default).
 template <class F>
-bool framesUntil(Engine& engine, F ready) {
-  for (int i = 0; i < 300; ++i) {
+bool framesUntil(Engine& engine, F ready, int frames = 300) {
+  for (int i = 0; i < frames; ++i) {
     engine.frame(1.0f / 60);
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -173,12 +187,11 @@
   Engine engine;
   Audio* a = engine.addSubsystem(std::make_unique<Audio>(AudioDef{.mixChannels = 3}));
   if (a->muted()) GTEST_SKIP() << "no dummy audio driver";
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::atomic<bool> madeOnMain{false};
+  auto making = std::make_shared<Making>();
   std::promise<void> open;
   Entity* e = engine.create("Speakers");
   auto* music = e->add<AudioSource>(
-      AudioSourceDef{.clip = gatedClip(open.get_future().share(), madeOnMain, mainThread), .loop = true});
+      AudioSourceDef{.clip = gatedClip(open.get_future().share(), making), .loop = true});
   auto* click = e->add<AudioSource>(AudioSourceDef{.clip = makeClickSound()});
 
   music->play();  // returns at once: the samples wait for the gate on another thread
@@ -188,6 +201,8 @@
   EXPECT_FALSE(a->channelBusy(ch)) << "nothing to hear yet";
   click->play();
   EXPECT_NE(click->channel(), ch) << "the waiting channel is not given away";
+  // The frames go on while the other thread is at work.
+  EXPECT_TRUE(framesUntil(engine, [&] { return making->begun.load(); })) << "the making begins by itself";
   for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
   EXPECT_FALSE(a->channelBusy(ch));
   EXPECT_TRUE(music->isPlaying());
@@ -195,7 +210,7 @@
   open.set_value();
   EXPECT_TRUE(framesUntil(engine, [&] { return a->channelBusy(ch); })) << "the music starts once made";
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_FALSE(madeOnMain);
+  EXPECT_FALSE(making->onMain);
   music->stop();
   EXPECT_FALSE(a->channelBusy(ch));
 }
@@ -205,22 +220,25 @@
   Engine engine;
   Audio* a = engine.addSubsystem(std::make_unique<Audio>(AudioDef{.mixChannels = 2}));
   if (a->muted()) GTEST_SKIP() << "no dummy audio driver";
-  std::atomic<bool> madeOnMain{false};
+  auto making = std::make_shared<Making>();
   std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  AudioClip clip = gatedClip(gate, madeOnMain, std::this_thread::get_id());
+  AudioClip clip = gatedClip(open.get_future().share(), making);
   Entity* e = engine.create("Speakers");
   auto* music = e->add<AudioSource>(AudioSourceDef{.clip = clip, .loop = true});
 
   music->play();
   const int ch = music->channel();
   ASSERT_GE(ch, 0);
+  // Stop only once the other thread is in the middle of the making.
+  ASSERT_TRUE(framesUntil(engine, [&] { return making->begun.load(); }));
   music->stop();
   EXPECT_FALSE(music->isPlaying());
   open.set_value();
   EXPECT_EQ(clip.samples().size(), 44100u * 6);  // waits for the other thread's making to end
-  for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
-  EXPECT_FALSE(a->channelBusy(ch)) << "a stop before the samples were ready keeps the clip silent";
+  EXPECT_FALSE(making->onMain);
+  // Wall time passes between these frames, so a late start would be seen.
+  EXPECT_FALSE(framesUntil(engine, [&] { return a->channelBusy(ch); }, 30))
+      << "a stop before the samples were ready keeps the clip silent";
 
   // Made now: playing it again starts at once.
   music->play();
